Running out of memory during a screenshot should be an ordinary failed screenshot. `CaptureScreenToJpeg` promises 0 and a log line when the screen cannot be saved, but a failed allocation of its pixel buffers leaves the function as an exception. The screen's device context, the memory context and the bitmap are then never given back, and the exception can end the game in the middle of a table. In that case the call should return 0, leave `*screenRead` FALSE, log that memory was short together with the screen size, and release every handle it took. Other results and log texts stay unchanged.

`CaptureScreenToJpeg` takes three GDI handles: the screen's device context, a compatible memory context and a compatible bitmap. It gives them back with plain calls after the pixels are read. Those calls run only when control reaches them, and `ReadRgbRows`, which runs before them, can leave in a way that skips them.

The reason is the size of the buffers. `ReadRgbRows` allocates `rows` as a `std::vector<BYTE>` that holds the whole screen at the reading depth, and it fills `rgb`, which `JpegFile::SaveRgb` expects to hold three bytes for each pixel. A vector reports a failed allocation by throwing `std::bad_alloc`. Nothing in `CaptureScreenToJpeg` catches that exception, so it passes the `DeleteObject`, `DeleteDC` and `ReleaseDC` calls and goes on to the caller.

That breaks the function's contract, which is 0 with a log line, or with the writer's message box, whenever no file was written. The screenshot command branches on that result and on `screenRead`. It probably does not expect an exception, so the game probably ends unless something further up catches it. Even if something does catch it, the three handles are lost for the life of the process.

The sizes make this more than a theoretical case. For a 3840x2160 screen at 32 bits, `rowBytes` is 15360, so `rows` takes 33,177,600 bytes and `rgb` takes 24,883,200 more. `kMaxScreenSide` accepts sides up to 16384. At 16384x16384 and 32 bits, `rows` is 1,073,741,824 bytes and `rgb` is 805,306,368, and both exist at the same time during the conversion. A process with a limited address space can fail there although the screen passed the size check.

Suppose the 3840x2160 screen is read and the allocation of `rows` fails. Under the present lines there is no return value and no log line, and the screen context, the memory context and the bitmap all stay allocated. Under the new lines the call returns 0, `*screenRead` is still the FALSE set at the start, the log gets "截图失败:内存不足(3840x2160)", and all three handles have been released by the time that line is written.

The smallest remedy would be to catch the exception inside `ReadRgbRows` and return false. The existing cleanup would then run, but the log would say that the screen could not be read, which points to the display when the cause is memory. The release would also still depend on every path reaching those particular calls. I prefer to tie the release to scope, so that it holds for returns and exceptions alike, and to catch the exception in one place where the right message can be written.

For the release I use a small `CaptureHandles` struct that holds `screen`, `memory` and `bitmap` and gives them back in its destructor. The order is the one used today: first the bitmap, then the memory context, then the screen context. Each member starts as null and is checked before release, so a capture that stops after `GetDC` or after a failed `CreateCompatibleBitmap` frees exactly what it obtained. Copying is deleted, because a copy would release the same handles twice.

The struct cannot simply live in `CaptureScreenToJpeg` until that function ends. Today the handles are gone before `JpegFile::SaveRgb` runs, and `SaveRgb` can put up a message box when the file cannot be opened. Holding the screen's context while that box waits for the user would be a step backwards. I therefore move the reading into a helper, `ReadScreen`, which fills `rgb`, `width` and `height`. Its scope ends before the writer starts.

The `try` block covers only the call to `ReadScreen`. When the handler runs, unwinding has already destroyed `rows` and released the handles, so the logging works with that memory available again. I leave `SaveRgb` outside the block, because its contract already says that every failure comes back as 0. I also catch only `std::bad_alloc`: with both sides limited to 16384, an allocation failure is the one exception I expect from these buffers, and a wider handler would put a wrong cause in the log.

The handler can report the size because `width` and `height` belong to `CaptureScreenToJpeg` and `ReadScreen` assigns them before it allocates the pixel buffers. They start at 0 in case something throws earlier. The depth stays local to `ReadScreen`, where the existing "无法读取屏幕" message still uses it.

The other outcomes keep their results. A missing screen context, a size outside the limits, and a failed copy or read still log the same texts and return 0 with `*screenRead` FALSE. The only difference there is that the message for a failed read is now written just before the handles are released instead of just after, which does not affect the caller. The bitmap is still deselected before its rows are read, and a successful capture sets `*screenRead` to TRUE and passes the same arguments to `SaveRgb`.

A test should make the allocation fail, for example by replacing `operator new` in the test program so that it throws for requests above a chosen size. It should then check that the call returns 0 without throwing, that `screenRead` is FALSE and that no file appears at the path. Failing the first and the second large request separately would cover `rows` and `rgb`. If the platform layer can count live GDI objects, which I still have to check, the count should be the same before and after the call. The existing capture at quality 75 covers the normal path.

@@ -1,6 +1,7 @@
 #include "table/ScreenCapture.h"
 
 #include <cstddef>
+#include <new>
 #include <vector>
 
 #include "engine/EngineLog.h"
@@ -11,6 +12,26 @@
 
 // Larger screens than this are taken for a broken display setting.
 constexpr int kMaxScreenSide = 16384;
+
+// The handles of one capture, given back on every way out of the scope, an
+// exception included.
+struct CaptureHandles {
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+
+    CaptureHandles() = default;
+    CaptureHandles(const CaptureHandles&) = delete;
+    CaptureHandles& operator=(const CaptureHandles&) = delete;
+    ~CaptureHandles() {
+        if (bitmap != nullptr)
+            ::DeleteObject(bitmap);
+        if (memory != nullptr)
+            ::DeleteDC(memory);
+        if (screen != nullptr)
+            ::ReleaseDC(nullptr, screen);
+    }
+};
 
 // A 5-bit channel on 8 bits: 0 stays 0, 31 becomes 255, and v between them
 // 8 v + 8, so that the steps are even and white stays white.
@@ -57,6 +78,7 @@
 bool ReadRgbRows(HDC dc, HBITMAP bitmap, int width, int height, int screenDepth, std::vector<BYTE>& rgb) {
     const int depth = ReadDepth(screenDepth);
     const size_t rowBytes = (static_cast<size_t>(width) * depth + 31) / 32 * 4;
+    // Short memory leaves here as std::bad_alloc, for these rows or for rgb.
     std::vector<BYTE> rows(rowBytes * static_cast<size_t>(height));
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -74,42 +96,52 @@
     return true;
 }
 
+// The whole screen as ReadRgbRows gives it, and its size. False (with a log
+// line) when it cannot be read; std::bad_alloc when memory is short.
+bool ReadScreen(std::vector<BYTE>& rgb, int& width, int& height) {
+    CaptureHandles handles;
+    handles.screen = ::GetDC(nullptr);
+    if (handles.screen == nullptr) {
+        WriteLog("截图失败:无法取得屏幕");
+        return false;
+    }
+    width = ::GetDeviceCaps(handles.screen, HORZRES);
+    height = ::GetDeviceCaps(handles.screen, VERTRES);
+    const int depth = ::GetDeviceCaps(handles.screen, BITSPIXEL);
+    if (width <= 0 || height <= 0 || width > kMaxScreenSide || height > kMaxScreenSide) {
+        WriteLog("截图失败:屏幕大小错误(%dx%d)", width, height);
+        return false;
+    }
+    handles.memory = ::CreateCompatibleDC(handles.screen);
+    handles.bitmap = ::CreateCompatibleBitmap(handles.screen, width, height);
+    bool read = false;
+    if (handles.memory != nullptr && handles.bitmap != nullptr) {
+        HGDIOBJ old = ::SelectObject(handles.memory, handles.bitmap);
+        const BOOL copied = ::BitBlt(handles.memory, 0, 0, width, height, handles.screen, 0, 0, SRCCOPY);
+        // The rows are read from a bitmap that no context holds.
+        ::SelectObject(handles.memory, old);
+        read = copied && ReadRgbRows(handles.memory, handles.bitmap, width, height, depth, rgb);
+    }
+    if (!read) {
+        WriteLog("截图失败:无法读取屏幕(%dx%d,%d位)", width, height, depth);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL CaptureScreenToJpeg(const char* path, int quality, BOOL* screenRead) {
     if (screenRead != nullptr)
         *screenRead = FALSE;
-    HDC screen = ::GetDC(nullptr);
-    if (screen == nullptr) {
-        WriteLog("截图失败:无法取得屏幕");
-        return 0;
-    }
-    const int width = ::GetDeviceCaps(screen, HORZRES);
-    const int height = ::GetDeviceCaps(screen, VERTRES);
-    const int depth = ::GetDeviceCaps(screen, BITSPIXEL);
-    if (width <= 0 || height <= 0 || width > kMaxScreenSide || height > kMaxScreenSide) {
-        WriteLog("截图失败:屏幕大小错误(%dx%d)", width, height);
-        ::ReleaseDC(nullptr, screen);
-        return 0;
-    }
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    int width = 0;
+    int height = 0;
     std::vector<BYTE> rgb;
-    bool read = false;
-    if (memory != nullptr && bitmap != nullptr) {
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        const BOOL copied = ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-        // The rows are read from a bitmap that no context holds.
-        ::SelectObject(memory, old);
-        read = copied && ReadRgbRows(memory, bitmap, width, height, depth, rgb);
-    }
-    if (bitmap != nullptr)
-        ::DeleteObject(bitmap);
-    if (memory != nullptr)
-        ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    if (!read) {
-        WriteLog("截图失败:无法读取屏幕(%dx%d,%d位)", width, height, depth);
+    try {
+        if (!ReadScreen(rgb, width, height))
+            return 0;
+    } catch (const std::bad_alloc&) {
+        WriteLog("截图失败:内存不足(%dx%d)", width, height);
         return 0;
     }
     if (screenRead != nullptr)
